encodeSelection returns a field value even for an entry that the list's layout cannot hold. The surplus bits spill into the code or into a neighbour's place, so the register ends up showing another entry, another channel's selection, or nothing. Such entries, negative ones included, should give nullopt, as channels without a place already do. Reading has a related fault: on channel 7 of a digital list, an entry from 16 on comes back as a per-channel entry, and it should come back as itself. Entries that fit their layout must keep their present field values.

The contract of this module is that a name written is the name read, and that a selection made for one channel never reads as a selection of another. The encoder checks the channel in several layouts but hardly looks at the entry. It casts the entry to uint32_t and shifts it above the code, whatever its size. The contract therefore holds only as long as the tables contain nothing unsuitable.

The monitor layout shows the problem best. A per-channel entry in group 1 is placed at (channel - 1) * 4 + entry, which leaves room for the entries 0 to 3. For channel 1 and entry 4, the present lines give code 1 with entry part 4, so the field value is 33. Channel 2 with entry 0 also gives entry part 4 and the same 33. With the new check, entry 4 gives nullopt, while channel 2 with entry 0 still gives 33.

The 0x100 entries of the monitor lists share group 2 with the last channels. Channel 5 starts at entry part 0 there, so the parts below (lastChannel - 4) * 4 belong to channels. That bound is 8 for the germanium call, which passes 6 as the last channel, and 4 for the Clover call, which passes 5. An entry such as 0x104 on a germanium card takes a place that belongs to channel 6, so it has to be refused. The upper end matters as well: the Clover read masks the entry part with 0x0F, so 0x210 would come back as 0x200. I pass the same limit to monitorCode that the read side uses as its mask, and both take it from one constant, so the two directions cannot drift apart.

The shared analog registers have five bits for an entry, because the value is copied into both bytes and three bits of each byte hold the code. Entry 32 on channel 1 makes the byte value 0x101, and its low sixteen bits after the copy are 0x0101, exactly those of entry 0 on channel 1. The limit is therefore 0x1F, and it applies to halfRegister and halfRegisterSix alike.

In the digital BGO layout, entry part 11 is a marker for the 0x100 entries, whose number goes into the code. A plain entry 11 on channel 2 gives 0x5A today, and so does 0x102, so the plain one must be refused there. The number must also fit three bits: 0x108 has number 8, and 8 | 0x58 is just 0x58, the value of 0x100. cloverDigitalSix shares the branch for the 0x100 entries, so the limit of 7 on the number applies to it too. Its plain entries go through their own return with code 6, and I leave that return alone, because entry 11 is an ordinary entry under that code.

The BGO monitor needs a little more than a bound. A per-channel entry there has the channel as its code, and the read recognises it only if the list has a name for it. The encoder should ask the same question, so bgoMonitorCode now takes the list and calls entryName. In the other direction, a plain entry whose part also belongs to a listed per-channel entry would read as that one on channel 1 or 2. The comment above the function already says that no other entry uses such a pair, so refusing it enforces a stated rule. Entry 16 goes into group 2 but shows nothing when read, so it is refused as well.

The remaining layouts are simple. cloverMonitorSix holds seven bits, trigAnalog three and trigDigital six. Without a check, trigAnalog entry 9 gives 9 | 0x08, which is 9, and entry 1 gives 9 too. A check in front of each return is enough. One general check at the top handles negative entries: after the cast they lie far above the largest value that survives a shift by kCodeBits, so the comparison with kLargestEntry catches them together with overlarge positive ones.

The read fault is separate in the code but breaks the same promise. For a digital list, the encoder writes entries from 16 on with code 7 and the entry minus 16, on any channel. The decoder compares the code with the channel first. On channel 7, entry 16 is written as 7, the code equals the channel, and the result is entry 0. Testing for code 7 first gives 0 + 16, which is 16. No per-channel entry is written with code 7 in this layout, so the new order hides nothing, and other channels read as before.

I considered a single generic check instead: encode, decode again, and refuse if the entry differs. It would be shorter, but it does not suit channel 0 of the monitor lists, where a per-channel entry deliberately clears the field and so shows nothing afterwards. It would also need a shift that encodeSelection does not receive. Explicit limits beside each layout also tell whoever extends a table why an entry is refused.

For callers, the signatures stay the same. kSwitch.cpp passes the result of encodeSelection straight on as an optional, and nullopt is already a possible answer for a channel without a place. The entries it passes probably all come from the selection lists, and these are meant to read back as themselves, so normal use should see no new refusals. One deliberate consequence is that a monitor entry above 3 on channel 0, if it is neither a 0x100 nor a 0x200 entry, now gives nullopt instead of 0. The entries 0 to 3 still clear the field there.

Tests should cover both sides of each limit: monitor entries 3 and 4, germanium 0x107 and 0x108, Clover 0x103 and 0x104, half-register entries 31 and 32, trigAnalog 7 and 8, trigDigital 63 and 64, and cloverMonitorSix 127 and 128. They should also cover -1 for any layout, plain entry 11 and 0x108 for bgoDigital, and entry 16 for bgoMonitor.

Two further tests protect what must not move. One writes entry 16 of a digital list on channel 7 and expects 16 back. The other walks every listed entry through encodeSelection and decodeSelection on the channels that its list serves, setting aside the cleared per-channel monitor entries of channel 0. That walk would also show at once if a table held an entry that the new limits refuse.

@@ -7,6 +7,12 @@
 constexpr unsigned kLastCode = 7;
 constexpr int kNotPerChannel = 0x100;
 constexpr int kSupply = 0x200;
+
+// The largest entry part that fits above the code of a field, and the largest
+// ones that the Clover monitor's field and half a shared register hold.
+constexpr uint32_t kLargestEntry = 0xFFFFFFFFu >> kCodeBits;
+constexpr uint32_t kLargestCloverEntry = 0x0F;
+constexpr uint32_t kLargestHalfEntry = 0x1F;
 
 // Two selections share an analog register; each writes its code and entry
 // in both bytes and keeps only its own bits (kSwitch.cpp).
@@ -22,9 +28,21 @@
 // germanium channel 6 does: placing it at (c - 4) x 4 would make it read as
 // channel 6 and collide with the Test-Gen ... Val-Sample entries.
 std::optional<uint32_t> monitorCode(uint32_t entry, unsigned channel, unsigned lastOfGroupOne,
-                                    unsigned lastChannel) {
-  if (entry & kSupply) return codeAndEntry(3, entry - kSupply);
-  if (entry & kNotPerChannel) return codeAndEntry(2, entry - kNotPerChannel);
+                                    unsigned lastChannel, uint32_t largestEntry) {
+  if (entry & kSupply) {
+    uint32_t part = entry - kSupply;
+    if (part > largestEntry) return std::nullopt;
+    return codeAndEntry(3, part);
+  }
+  if (entry & kNotPerChannel) {
+    uint32_t part = entry - kNotPerChannel;
+    // The parts below this one belong to the channels 5 to lastChannel.
+    uint32_t firstPart = (lastChannel - 4) * 4;
+    if (part < firstPart || part > largestEntry) return std::nullopt;
+    return codeAndEntry(2, part);
+  }
+  // A fifth entry would read as the first one of the next channel.
+  if (entry >= 4) return std::nullopt;
   // Channel 0 has no group: its per-channel entries clear the field.
   if (channel == 0) return 0;
   if (channel >= 1 && channel <= lastOfGroupOne) return codeAndEntry(1, (channel - 1) * 4 + entry);
@@ -50,11 +68,17 @@
 // per-channel entries 0x10A and 0x111 carry the channel as their code with
 // 0x0A or 0x11 as entry part, a pair that no other entry uses in groups 1
 // and 2.
-std::optional<uint32_t> bgoMonitorCode(uint32_t entry, unsigned channel) {
+std::optional<uint32_t> bgoMonitorCode(const SelectionList& list, uint32_t entry,
+                                       unsigned channel) {
   if (entry & kNotPerChannel) {
-    if (channel > kLastCode) return std::nullopt;
+    // Read recognises these by the list, so one that it lacks has no code.
+    if (channel > kLastCode || !entryName(list, static_cast<int>(entry))) return std::nullopt;
     return codeAndEntry(channel, entry - kNotPerChannel);
   }
+  // Entry part 16 shows nothing, and the entry part of a listed per-channel
+  // entry would read as that entry on channel 1 or 2.
+  if (entry == 16 || entryName(list, static_cast<int>(entry | kNotPerChannel)))
+    return std::nullopt;
   return codeAndEntry(entry < 16 ? 1 : 2, entry);
 }
 
@@ -88,11 +112,15 @@
 
 std::optional<uint32_t> encodeSelection(const SelectionList& list, int entry, unsigned channel) {
   auto e = static_cast<uint32_t>(entry);
+  // The cast makes a negative entry too large as well.
+  if (e > kLargestEntry) return std::nullopt;
   switch (list.layout) {
     case Layout::halfRegister:
-      if (channel > kLastCode) return std::nullopt;
+      if (channel > kLastCode || e > kLargestHalfEntry) return std::nullopt;
       return inBothBytes(codeAndEntry(channel, e));
-    case Layout::halfRegisterSix: return inBothBytes(codeAndEntry(6, e));
+    case Layout::halfRegisterSix:
+      if (e > kLargestHalfEntry) return std::nullopt;
+      return inBothBytes(codeAndEntry(6, e));
     case Layout::digital:
       // Code 7 marks the entries from 16 on, which are not per channel.
       if (e >= 16) return codeAndEntry(kLastCode, e - 16);
@@ -104,16 +132,27 @@
     case Layout::bgoDigital:
     case Layout::cloverDigitalSix:
       // Entry part 11 marks the entries 0x100, with their number as code.
-      if (e & kNotPerChannel) return (e - kNotPerChannel) | 0x58;
+      if (e & kNotPerChannel) {
+        uint32_t number = e - kNotPerChannel;
+        if (number > kLastCode) return std::nullopt;
+        return number | 0x58;
+      }
       if (list.layout == Layout::cloverDigitalSix) return codeAndEntry(6, e);
-      if (channel > kLastCode) return std::nullopt;
+      // A per-channel entry 11 would read as one of the entries 0x100.
+      if (channel > kLastCode || e == 11) return std::nullopt;
       return codeAndEntry(channel, e);
-    case Layout::geMonitor: return monitorCode(e, channel, 5, 6);
-    case Layout::cloverMonitor: return monitorCode(e, channel, 4, 5);
-    case Layout::bgoMonitor: return bgoMonitorCode(e, channel);
-    case Layout::cloverMonitorSix: return e;
-    case Layout::trigAnalog: return e | 0x08;
-    case Layout::trigDigital: return e | 0x40;
+    case Layout::geMonitor: return monitorCode(e, channel, 5, 6, kLargestEntry);
+    case Layout::cloverMonitor: return monitorCode(e, channel, 4, 5, kLargestCloverEntry);
+    case Layout::bgoMonitor: return bgoMonitorCode(list, e, channel);
+    case Layout::cloverMonitorSix:
+      if (e > 0x7F) return std::nullopt;
+      return e;
+    case Layout::trigAnalog:
+      if (e > kLastCode) return std::nullopt;
+      return e | 0x08;
+    case Layout::trigDigital:
+      if (e > 0x3F) return std::nullopt;
+      return e | 0x40;
   }
   return std::nullopt;
 }
@@ -126,8 +165,10 @@
     case Layout::halfRegister: return halfRegisterEntry(f, channel, shift);
     case Layout::halfRegisterSix: return halfRegisterEntry(f, 6, shift);
     case Layout::digital:
+      // Code 7 comes before the channel: on channel 7 too it marks the entries
+      // from 16 on, since no per-channel entry is written with it.
+      if (g == kLastCode) return h + 16;
       if (g == channel) return h;
-      if (g == kLastCode) return h + 16;
       return std::nullopt;
     case Layout::bgoAnalog:
       if (g == channel) return h;
@@ -139,8 +180,8 @@
     case Layout::cloverDigitalSix:
       if (g == 6) return h;
       return std::nullopt;
-    case Layout::geMonitor: return monitorEntry(f, channel, 0xFFFFFFFFu >> kCodeBits, 6);
-    case Layout::cloverMonitor: return monitorEntry(f, channel, 0x0F, 5);
+    case Layout::geMonitor: return monitorEntry(f, channel, kLargestEntry, 6);
+    case Layout::cloverMonitor: return monitorEntry(f, channel, kLargestCloverEntry, 5);
     case Layout::bgoMonitor: return bgoMonitorEntry(list, f, channel);
     case Layout::cloverMonitorSix: return static_cast<int>(f & 0x7F);
     case Layout::trigAnalog:
